A clip with 8-bit or 16-bit samples can be silent on an output device that plays sound perfectly well. Unsigned 8-bit clips get a second chance only as signed 16-bit, and 16-bit clips get none, so a device that takes just 32-bit integer or float samples plays neither. Such clips should be heard whenever the device accepts their sample rate and channel count in signed 16-bit, signed 32-bit or float samples. A waiting call then lasts as long as the sound, as it does for other clips. Clips the device already accepts must reach it unchanged.

At present the format handling in `play` has one fallback. If the device exists, refuses `playFormat`, and the clip is `UInt8`, the samples go through `ToInt16` and the format becomes `Int16`. The check that follows then asks the device again, and a format that is still refused counts as having no usable device, so the clip is reported ended at once.

The silence comes from that single step. An `Int16` clip that the device refuses never enters the branch, because the condition demands `UInt8`. A `UInt8` clip does enter it, but on a device that takes only `Int32` or `Float` its converted form is refused as well. In both cases the audio data is fine, the device is fine, and only the sample representation stands between them.

I want to keep the clip's sample rate and channel count and vary only the sample format. Changing those two would mean resampling or remixing, which is a much larger job with quality choices of its own. Widening integer samples is exact: every 16-bit value fits in a `qint32`, and a float represents every 16-bit value divided by 32768 without rounding. I could instead ask the device for its preferred format, but that may come with a different rate or channel count, so I would be back to resampling. Trying `Int16`, `Int32` and `Float` in that order also means a `UInt8` clip that works today as `Int16` still gets exactly that conversion.

I split the work into choosing and converting. `FindSampleFormat` returns the first candidate the device accepts, or the clip's own sample format if none is accepted or if the clip is neither `UInt8` nor `Int16`. `Convert` returns the samples untouched when source and target formats match; otherwise it brings them to signed 16-bit with the existing `ToInt16` if needed, and scales from there. The 32-bit integer and float cases differ only in element type and factor, so one template, `ScaleInt16`, serves both.

Take a `UInt8` sample of 192 on a device that accepts only float. Today `ToInt16` makes it 64 shifted left by 8, which is 16384, the `Int16` format is refused, and nothing plays. With the new lines the same 16384 is multiplied by 1/32768 and becomes 0.5 in a `Float` format that the device takes. An `Int16` sample of -32768 is likewise refused outright today; it becomes -1.0 as float, or -2147483648 on a device that takes `Int32`, which is the lowest `qint32` value and so does not overflow.

A few details need care. The bytes of an `Int16` clip arrive in a `QByteArray` that could begin at any address, so I read each sample with `std::memcpy` rather than through a cast pointer. I multiply by 65536 instead of shifting, which keeps negative samples straightforward. If an `Int16` clip has a stray odd byte at the end, the integer division drops it. A clip that is already `Int32` or `Float` and is refused keeps its format and still ends at once, as does one whose rate or channel count no candidate can satisfy.

Callers pass the clip's `durationMs` along with `wait`, and that value stays right because the number of frames per second does not change. What they will notice is that a waiting call for a newly playable clip takes the time of the sound, where before it came back almost immediately. That is the behaviour a waiting caller asks for, so I see no need to soften it.

A test should pin down the sample values: 0, 128 and 255 from `UInt8`, and -32768, 0 and 32767 from `Int16`, each into both 32-bit formats. It should also confirm that an accepted clip passes through byte for byte, and that `UInt8` still prefers `Int16` when the device offers several formats. The choice of format depends on a real `QAudioDevice`, so that part probably has to be checked on machines with different outputs.

@@ -1,6 +1,7 @@
 /*
  * Plays PCM clips on a thread of their own. SoundPlayer numbers each clip and queues it to a
  * SoundOutput on that thread, which plays it through a QAudioSink reading an in-memory buffer.
+ * 8-bit and 16-bit clips the device refuses are first converted to a wider sample format it takes.
  * Whenever a clip ends, fails or is replaced, SoundOutput reports its number through markEnded.
  * That call raises a shared mark under the mutex and wakes any caller waiting for it.
  */
@@ -12,6 +13,8 @@
 #include <QMediaDevices>
 
 #include <chrono>
+#include <cstring>
+#include <initializer_list>
 
 namespace vq {
 
@@ -27,12 +30,11 @@
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         QAudioFormat playFormat = format;
         QByteArray data = samples;
-        // Unsigned 8-bit samples the device refuses are retried as signed 16-bit; other refused
-        // formats are not converted.
-        if (!device.isNull() && !device.isFormatSupported(playFormat) &&
-            playFormat.sampleFormat() == QAudioFormat::UInt8) {
-            data = ToInt16(samples);
-            playFormat.setSampleFormat(QAudioFormat::Int16);
+        // Unsigned 8-bit and signed 16-bit samples the device refuses are retried in wider sample
+        // formats; other refused formats are not converted.
+        if (!device.isNull() && !device.isFormatSupported(playFormat)) {
+            playFormat.setSampleFormat(FindSampleFormat(device, format));
+            data = Convert(samples, format.sampleFormat(), playFormat.sampleFormat());
         }
         // Without a usable device the clip is reported ended at once, so a waiting caller is not
         // held for the whole duration.
@@ -85,6 +87,47 @@
         auto* to = reinterpret_cast<qint16*>(out.data());
         for (qsizetype i = 0; i < unsigned8.size(); ++i)
             to[i] = static_cast<qint16>((static_cast<int>(static_cast<uchar>(unsigned8[i])) - 128) << 8);
+        return out;
+    }
+
+    // The first sample format the device takes, at the clip's rate and channel count, that holds
+    // the clip's samples without loss. The clip's own format if there is none.
+    static QAudioFormat::SampleFormat FindSampleFormat(const QAudioDevice& device, QAudioFormat format) {
+        const QAudioFormat::SampleFormat own = format.sampleFormat();
+        if (own != QAudioFormat::UInt8 && own != QAudioFormat::Int16)
+            return own;
+        for (const auto candidate : {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+            format.setSampleFormat(candidate);
+            if (device.isFormatSupported(format))
+                return candidate;
+        }
+        return own;
+    }
+
+    // Converts between the formats that FindSampleFormat pairs up.
+    static QByteArray Convert(const QByteArray& samples, QAudioFormat::SampleFormat from,
+                              QAudioFormat::SampleFormat to) {
+        if (from == to)
+            return samples;
+        const QByteArray signed16 = from == QAudioFormat::UInt8 ? ToInt16(samples) : samples;
+        if (to == QAudioFormat::Int32)
+            return ScaleInt16<qint32>(signed16, 65536);
+        if (to == QAudioFormat::Float)
+            return ScaleInt16<float>(signed16, 1.0f / 32768.0f);
+        return signed16;
+    }
+
+    template <typename Sample>
+    static QByteArray ScaleInt16(const QByteArray& signed16, Sample factor) {
+        const qsizetype count = signed16.size() / 2;
+        QByteArray out(count * static_cast<qsizetype>(sizeof(Sample)), Qt::Uninitialized);
+        auto* to = reinterpret_cast<Sample*>(out.data());
+        for (qsizetype i = 0; i < count; ++i) {
+            qint16 sample = 0;
+            // Copied, as the bytes of a clip need not be aligned for qint16.
+            std::memcpy(&sample, signed16.constData() + i * 2, sizeof(sample));
+            to[i] = static_cast<Sample>(sample) * factor;
+        }
         return out;
     }
 
